The reward view tests check packs, preview rows and claim tiles, but they do not directly check the reward rules that other code can ask for without a widget. These are the name a card pack is reported under, the preview width for a given row length, which kinds go to the first row of a split preview, and the label for an amount of lives. A wrong answer there could go unnoticed. Please cover these rules, including lives just below, at and between whole hours, and a split preview whose rows both stay short. Keep the existing checks.

The card reward test turns a count and a variant into a pack, then compares the pack and its skin. It says nothing about CardPackName, which returns the name that analytics uses for a pack. A wrong skin is visible on screen, but a wrong name would only appear in reported data, so it deserves its own check.

The preview test has a similar gap. It compares the kinds shown in each row, the active state of the second row and the final width, all after ShowListBonusItem has run. WidthFor and FirstRowKind are public static functions on the same component, so other code can call them directly. If the widget and one of these functions disagreed, the present assertions would still pass, because they look only at the widget.

The claim tile has the same kind of gap in its time label. The rows for live use 1800 and 7200 seconds, which are an exact half hour and an exact two hours. Those values show that both units exist, but they leave open where minutes give way to hours and what happens to a remainder. LifeText is documented as whole minutes below an hour and whole hours from an hour on, so both answers are already settled and can be pinned.

Take 5400 seconds as the first example. Under the present rows, a label that rounded hours to the nearest number would still give "30m" for 1800 and "2h" for 7200, so it would pass. With a row for 5400 that expects "1h", the same label would give "2h" and fail. The rows for 3599 and 3600, which expect "59m" and "1h", fix the point where the unit changes from both sides.

These live rows belong in the existing tile table, not in a separate test of the label alone. The tile is what the player sees, so Setup should handle the same boundaries. After the text comparison, the loop can ask LifeText for the same seconds when the kind is live. The kind condition is necessary because timeLive is a count for hourGlass and lightning and minutes for the infinity kinds. Passing those values to LifeText would test nothing meaningful.

For pack names I want a separate table keyed by RewardChestType. Adding a name column to the card count table would repeat the same name for every count that leads to the same pack, and it could not include kinds that no card reward produces. The new table covers the five packs that CardPackKind can return, plus gold, live, NoAds and Level, which are not packs and must give an empty name. The two six-card packs matter most here, since packCard_6 and packCard_6new are easy to swap. The card count loop also gains a check that its resulting pack has some name at all.

One value stays out of that table on purpose. RewardChestType also has a plain packCard, and the declared contract does not say whether it counts as a pack for reporting. Expecting either answer would be a guess, so a comment records why it is absent.

The width rule is 400 up to two rewards and 140 more for each reward after that. A small table asks WidthFor for one to five rewards, which gives 400, 400, 540, 680 and 820. The step to five is useful because it goes past the longest row that the preview table uses. I leave zero out, because an empty list hides the preview and its width then has no visible meaning. Inside the preview loop, WidthFor is also asked for the longer of the two expected rows, so the rule and the widget are held to the same number.

The second example is a list of four rewards in the order live, hammer, live, undo. The present table has one split of one and three, which needs 540, and one list of four boosters in a single row, which needs 680. A preview that never went below 540 once its list was split would pass both. The new row expects two lives above, hammer and undo below, and a width of 400, so such a preview would fail. It also checks that two timed rewards separated by a booster end up together in the first row.

FirstRowKind needs care, because it decides only when the list is split. In the "three with lives" row, hammer and undo stand in the first row simply because three rewards still fit there, although they are not first-row kinds. Asking the rule about every expected row would therefore fail on correct code. The loop asks it only when there are more than three rewards, and then expects true for the kinds in row1 and false for those in row2. That covers LIVE, HAMMER, UNDO and KEY, whose placement the table already establishes. I do not extend it to kinds whose row the table does not show.

The placement of the new preview row matters too, since all rows run on one preview. Putting it before "four boosters" leaves the final shrink from four icons to one as it is. The comment above the test describes lists with lives as splitting one and three, which would no longer be the whole story, so it has to mention the two-and-two case as well. The opening comment should also say that the directly callable rules are covered. The only new includes are algorithm for std::max and cstddef for std::size_t.

Nothing in the game itself needs to change, and the present assertions keep their expected values. The failure messages deserve a little attention, because two of the live rows share the text "1h" and the trace shows only that text. The label check therefore prints the seconds, and the first-row checks print the numeric kind. A future failure then points to the exact input without anyone having to count table rows.

@@ -1,8 +1,12 @@
 // How rewards read: the pack a card reward names, the amount texts, and the
-// two-row preview with its width.
+// two-row preview with its width. The rules that other code can ask without a
+// widget (pack names, preview widths, first-row kinds, the lives' label) are
+// checked directly too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,31 @@
     const RewardChestType pack = game::CardPackKind({RewardType::CardCollection, row.cards, row.variant});
     EXPECT_EQ(pack, row.pack);
     EXPECT_EQ(game::CardPackSkin(pack), row.skin);
+    EXPECT_FALSE(game::CardPackName(pack).empty()) << "every card reward is a pack that can be reported";
+  }
+}
+
+// Analytics reports a pack by this name, so a wrong one would not show on any screen.
+TEST(RewardViews, APackIsReportedByItsKindsNameAndOtherKindsHaveNone) {
+  struct Row {
+    RewardChestType kind;
+    const char* name;
+  };
+  // The plain packCard is left out: the header does not say whether it counts as a pack here.
+  const Row rows[] = {
+      {RewardChestType::packCard_2, "packCard_2"},
+      {RewardChestType::packCard_3, "packCard_3"},
+      {RewardChestType::packCard_4, "packCard_4"},
+      {RewardChestType::packCard_6, "packCard_6"},
+      {RewardChestType::packCard_6new, "packCard_6new"},
+      {RewardChestType::gold, ""},
+      {RewardChestType::live, ""},
+      {RewardChestType::NoAds, ""},
+      {RewardChestType::Level, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(game::CardPackName(row.kind), row.name);
   }
 }
 
@@ -100,9 +129,23 @@
   game::PopupListBonusItemUI* preview = nullptr;
 };
 
+// The width rule on its own, one reward further than the longest row the preview test shows.
+TEST(RewardViews, APreviewIsWiderByTheSameStepForEachRewardPastTwo) {
+  struct Row {
+    std::size_t longestRow;
+    float width;
+  };
+  const Row rows[] = {{1, 400}, {2, 400}, {3, 540}, {4, 680}, {5, 820}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.longestRow);
+    EXPECT_FLOAT_EQ(game::PopupListBonusItemUI::WidthFor(row.longestRow), row.width);
+  }
+}
+
 // Order is kept inside each row. The width follows the longer row: one or two icons give 400,
-// three give 540 and four give 680. Four rewards with lives split 1 + 3 and need 540, while four
-// boosters all go to the second row and need 680.
+// three give 540 and four give 680. Four rewards split 1 + 3 with lives once and need 540, and
+// 2 + 2 with lives twice and need only 400, while four boosters all go to the second row and
+// need 680.
 TEST_F(RewardPreview, UpToThreeRewardsShareOneRowAndMoreSplitTimedFromTheRest) {
   const BonusItems live{RewardType::LIVE, 30};
   const BonusItems hammer{RewardType::HAMMER, 1};
@@ -123,6 +166,8 @@
       {"three with lives", {hammer, live, undo}, {RewardType::HAMMER, RewardType::LIVE, RewardType::UNDO}, {}, 540},
       {"four with lives", {hammer, live, undo, key}, {RewardType::LIVE},
        {RewardType::HAMMER, RewardType::UNDO, RewardType::KEY}, 540},
+      {"four with lives twice", {live, hammer, live, undo}, {RewardType::LIVE, RewardType::LIVE},
+       {RewardType::HAMMER, RewardType::UNDO}, 400},
       {"four boosters", {hammer, undo, key, hammer}, {}, {RewardType::HAMMER, RewardType::UNDO, RewardType::KEY,
                                                           RewardType::HAMMER}, 680},
       {"back to one", {live}, {RewardType::LIVE}, {}, 400},
@@ -134,6 +179,14 @@
     EXPECT_EQ(Shown(preview->line2BonusItemUI), row.row2);
     EXPECT_EQ(preview->line2Trans->gameObject().activeSelf(), !row.row2.empty());
     EXPECT_FLOAT_EQ(Width(), row.width);
+    EXPECT_FLOAT_EQ(game::PopupListBonusItemUI::WidthFor(std::max(row.row1.size(), row.row2.size())), row.width);
+    // Up to three rewards share the first row whatever they are; the kind decides only in a split.
+    if (row.rewards.size() > 3) {
+      for (RewardType kind : row.row1)
+        EXPECT_TRUE(game::PopupListBonusItemUI::FirstRowKind(kind)) << static_cast<int>(kind);
+      for (RewardType kind : row.row2)
+        EXPECT_FALSE(game::PopupListBonusItemUI::FirstRowKind(kind)) << static_cast<int>(kind);
+    }
   }
   // Relies on the last row above, whose only reward is 30 minutes of lives.
   EXPECT_EQ(preview->line1BonusItemUI[0]->lblNumb->text, "30M") << "a widget made for a hammer shows lives now";
@@ -164,6 +217,9 @@
       {T::unscrew, 0, 0, 1, 1, 1, 2, {}, "x2"},
       {T::gold, 250, 0, 1, 1, 1, 1, {}, "250"},
       {T::live, 0, 1800, 1, 1, 1, 1, {}, "30m"},
+      {T::live, 0, 3599, 1, 1, 1, 1, {}, "59m"},
+      {T::live, 0, 3600, 1, 1, 1, 1, {}, "1h"},
+      {T::live, 0, 5400, 1, 1, 1, 1, {}, "1h"},
       {T::live, 0, 7200, 1, 1, 1, 1, {}, "2h"},
       {T::hourGlass, 0, 2, 1, 1, 1, 1, {}, "x2"},
       {T::lightning, 0, 5, 1, 1, 1, 1, {}, "x5"},
@@ -177,6 +233,10 @@
     tile.Setup(row.kind, row.gold, row.timeLive, row.hammer, row.undo, row.key, row.unscrew, row.record);
     EXPECT_EQ(tile.kind, row.kind);
     EXPECT_EQ(tile.txtAmount->text, row.text);
+    // Only for lives is timeLive in seconds, which is what the label takes.
+    if (row.kind == T::live) {
+      EXPECT_EQ(game::RewardVIP::LifeText(row.timeLive), row.text) << row.timeLive << " seconds";
+    }
   }
   // Compares addresses: the current reward must be this tile's own icon transform, not a copy.
   EXPECT_EQ(tile.currentReward.get(), &tile.imgIcon->rectTransform());
